When a code-8 or code-9 run follows another run in the same process, only its iteration counter starts over. The equation layout, solutions, variance components, general mean, deviance, traces and log-determinants of the earlier run are still there at entry, and the per-clone arrays keep their old values and old size. A run that stops in its checks, or that leaves out an effect, can therefore show figures that belong to another fit. Both runs should start from a blank state, with the per-clone arrays they fill sized for the current data. Figures from a fresh process must not change.

Both run routines open by setting ITERACOESREALIZADAS to 0, which shows that a run is meant to start its own bookkeeping. Nothing else at the entry follows that rule. ESQUEMA, which sits beside the counter in each module, keeps whatever the last assembly put there until MATRIZMONTAR_128 or MATRIZMONTAR_129 replaces it. Between the entry and that assembly the run calls verificar_dados and builds the inverses, and either of these can stop it.

The per-clone arrays have a related problem. The run calls criar_por_clone, whose declared contract is to create an array of MAXFAMILIAS places unless it exists already. On the first run this gives a zero-filled array. On a later run the call does nothing, so FAMDIAGC22, and in code 9 also VARFAM and H2FAM_I, keep both the values and the number of places of the earlier data set.

The shared scalars behave the same way. The function resolver sets TRACO to 0 only when USAMATRIZES is true and the layout has no dominance block. With USAMATRIZES false it leaves TRACO alone, and it contains no matching line for TRACOFATOR5. The log-determinants are documented as 0 until their matrix is built, but D1 is built only when dominance is in the model. A run without dominance therefore keeps the LOGDETERMINANTED of an earlier run that had it.

The main program probably makes one run per process, so it starts from zeros and does not notice. The test programs call the code-8 and code-9 runs several times, and there the leftovers matter. A check on a run's results could pass or fail because of what ran before it.

Take a first code-8 run with 3 blocks, 12 clones, dominance and the third effect. Its layout has NEQUACOES equal to 3 + 12 + 12 + 12, which is 39. Suppose a second run is stopped by verificar_dados and the process goes on, as a test harness may arrange. Today ITERACOESREALIZADAS is 0 while ESQUEMA.NEQUACOES is still 39 and DEVIANCE is still that of the first fit. With the reset at the entry, NEQUACOES is 0, DOMINANCIA is false and DEVIANCE is 0.0, which agrees with a counter of 0.

For the arrays, let the first data set have MAXFAMILIAS equal to 12 and the next one 20. Today FAMDIAGC22 exists, so criar_por_clone leaves it at 12 places although the run has more clones. If the array is released first, the same call creates 20 places, all 0. When both data sets have the same size, the array is still created again, so no old diagonal survives in it.

I want one starting step that both modules share, because the two entries have the same gap and should not drift apart. It belongs in the anonymous namespace next to resolver, which both modules already use. It takes the module's own layout and counter by reference, so SOLUCAO_128 and SOLUCAO_129 keep separate state. It has to come before verificar_dados, otherwise a stop in that check would still leave the old figures in place.

For the arrays I release and then call criar_por_clone, rather than filling the existing array with zeros. Filling would clear the values but keep a wrong size. Calling alocar directly would need the extent here, and criar_por_clone already knows it. Changing criar_por_clone itself is not an option, because codes 6, 7 and 10 probably depend on its present meaning, and that behaviour is outside this request.

I considered extending resolver to clear TRACOFATOR5 when the layout has no third effect. That would cover one value, only after a solve pass, and would do nothing for a run that stops earlier. It would also change what SISTEMASOLUCAO_128 does when it is called directly. Resetting at the run's entry handles the traces, the variances and the solutions together and leaves the single steps as they are.

The reset must not touch the inputs. In code 9, AA1 arrives holding the AA matrix read from its file, so I must not clear it, and the comment on that run should say so. The proportions in PARAMETROS are inputs as well. The log-determinants are safe to clear, because each is taken where its matrix is inverted, and that happens later in the run. The solution vectors A, B, D and P are outputs of the solve pass. Calling preencher on an empty vector does nothing, so a vector that was never created causes no trouble.

A first run in a process should give the same figures as now, since the scalars start at 0 and the arrays are created zero-filled. A later run may differ from today only where it depended on leftovers. One such place could be the convergence test, if it compares the first DEVIANCE with the stored one. I still have to check that in the iteration, but starting from 0.0 is what a fresh process gives in any case. As iterar_reml already zeroes the variance components, clearing them earlier matters mainly for a run that never reaches it.

A test should run code 8 with dominance, then run it again with H2G equal to H2A, and expect LOGDETERMINANTED to be 0 and the results to match those of the second case run alone. Another should run code 9 on a small data set and then on a larger one, and check the tamanho of FAMDIAGC22, VARFAM and H2FAM_I. If the harness can continue after a stop, a third should check that a run refused by verificar_dados leaves an empty ESQUEMA, zero variances and zeroed per-clone arrays.

@@ -1,7 +1,8 @@
 // Drivers of the clone models with a third genetic effect (codes 8 and 9): the relationship
 // inverses, then the iteration of the clone model (clones/iteracao_clone.h) on a layout of each
 // module's own, with the residual share 1 - H2G - C2FATOR5; code 9 also the within-clone
-// statistics of every clone.
+// statistics of every clone. Each run starts from a blank state (iniciar_execucao), so that nothing
+// of an earlier run of the process passes for a result of its own.
 #include "clones/solucao_g_128.h"
 
 #include <cstdint>
@@ -9,12 +10,63 @@
 
 #include "clones/iteracao_clone.h"
 #include "genomic/solucao_126.h"
+#include "platform/arranjos.h"
 #include "tables/armazenamento.h"
 #include "tables/parametros.h"
 
 namespace {
 
 using SOLUCAO_126::ESQUEMAEQUACOES;
+
+// A per-clone result array as a run starts it: MAXFAMILIAS places of the current data, all 0,
+// whatever size and values an earlier run left.
+void renovar_por_clone(plataforma::Vetor<double>& v) {
+  v.liberar();
+  SOLUCAO_126::criar_por_clone(v);
+}
+
+// The variance components, the general mean and the deviance back to 0.
+void zerar_componentes() {
+  using namespace COMPONENTESVARIANCIA;
+  VARADITIVA = 0.0;
+  VARDOMINANCIA = 0.0;
+  VARPARCELA = 0.0;
+  VARFATOR4 = 0.0;
+  VARFATOR5 = 0.0;
+  VARRESIDUAL = 0.0;
+  MEDIAGERAL = 0.0;
+  DEVIANCE = 0.0;
+}
+
+// The traces and the log-determinants back to 0: those of an effect outside the model stay there.
+void zerar_tracos_determinantes() {
+  ESTADOREML::TRACO = 0.0;
+  ESTADOREML::TRACOPARCELA = 0.0;
+  ESTADOREML::TRACOFATOR4 = 0.0;
+  ESTADOREML::TRACOFATOR5 = 0.0;
+  INVERSASRARIRADUS::LOGDETERMINANTEG = 0.0;
+  INVERSASRARIRADUS::LOGDETERMINANTED = 0.0;
+  INVERSASRARIRADUS::LOGDETERMINANTEAA = 0.0;
+}
+
+// The solutions of the effects these models can hold back to 0.
+void zerar_solucoes() {
+  SOLUCOES::B.preencher(0.0);
+  SOLUCOES::A.preencher(0.0);
+  SOLUCOES::D.preencher(0.0);
+  SOLUCOES::P.preencher(0.0);
+}
+
+// Blank state of a run, before its first check: the module's layout and iteration counter, the
+// shared results and FAMDIAGC22. The inputs (proportions, the AA matrix in AA1) are not touched.
+void iniciar_execucao(ESQUEMAEQUACOES& esquema, std::int32_t& iteracoes) {
+  esquema = ESQUEMAEQUACOES{};
+  iteracoes = 0;
+  zerar_componentes();
+  zerar_tracos_determinantes();
+  zerar_solucoes();
+  renovar_por_clone(RESULTADOSFAMILIA::FAMDIAGC22);
+}
 
 // Solve pass on a layout; without a dominance block TRACO ends at 0 as the dominance step leaves it.
 void resolver(const ESQUEMAEQUACOES& esquema) {
@@ -49,8 +101,8 @@
 // The code-8 run (see the header); the main program passes COEFZ = COEFFAMILIA = 1 and MODELO 8.
 void PROBLEMASOLUCAO_128(double& COEFZ, double& COEFFAMILIA, const std::string& ARQNOME, int MODELO,
                          plataforma::Saida& /*UNIDADERES*/) {
-  ITERACOESREALIZADAS = 0;
-  SOLUCAO_126::criar_por_clone(RESULTADOSFAMILIA::FAMDIAGC22);
+  // Before the checks: a run that they stop leaves no figures of an earlier one.
+  iniciar_execucao(ESQUEMA, ITERACOESREALIZADAS);
   SOLUCAO_126::verificar_dados();
 
   // A1 and, from the same G, AA1 = (G o G)^-1; D1 only when dominance is in the model.
@@ -86,14 +138,15 @@
   SOLUCAO_126::DESVIOS_VEROSSIMILHANCA(ESQUEMA, COEFZ, DET, LOGDET, LOGL, DESVIOS);
 }
 
-// The code-9 run (see the header); AA1 holds the AA matrix read from its file on entry.
+// The code-9 run (see the header); AA1 holds the AA matrix read from its file on entry, so the
+// blank state of the run leaves it as it is.
 void PROBLEMASOLUCAO_129(double& COEFZ, double& COEFFAMILIA, const std::string& ARQNOME, int MODELO,
                          plataforma::Saida& /*UNIDADERES*/) {
   using namespace RESULTADOSFAMILIA;
-  ITERACOESREALIZADAS = 0;
-  SOLUCAO_126::criar_por_clone(H2FAM_I);
-  SOLUCAO_126::criar_por_clone(VARFAM);
-  SOLUCAO_126::criar_por_clone(FAMDIAGC22);
+  // Before the checks, as in code 8; the within-clone statistics are results of this code alone.
+  iniciar_execucao(ESQUEMA, ITERACOESREALIZADAS);
+  renovar_por_clone(H2FAM_I);
+  renovar_por_clone(VARFAM);
   SOLUCAO_126::verificar_dados();
 
   // A1, D1 when dominance is in the model, then AA1 (the matrix of the AA file) inverted in place.
